The tests in DkcFixture cannot make the fake array refuse one chosen request. Refusals are set per command code, yet the copy-group query and the LDEV-group query share code 0xF2, so LdevGroupFailures replaces the whole responder with one built on static variables. As a result, no test refuses a later page of a reply, and none refuses a command while groups are built from every copy group. Refusals should be selectable by query and page, LdevGroupFailures should use that, and both situations should be tested, because a half-read reply must not pass as a complete configuration.

The fake array keeps its planned failures in `fail`, a map from command code to result. `answer` records the request in `seen`, looks up `r->code` in that map and returns the stored result if there is one. This is enough for a command whose code stands for one question. It is not enough for 0xF2, because that code carries two queries: a port value of 1 asks for copy groups, and any other value asks for the members of an LDEV group.

`LdevGroupFailures` shows the cost. Two of its rows need exactly one of the two queries to fail, and the comment there says that the map cannot be used for this. The test therefore installs a second responder, a lambda that must act as a plain function and cannot capture. It reaches the fake through the statics `cur` and `curkind`, which are assigned again for each of those two rows, and the responder `rr` is static as well.

That arrangement has a second weakness. The lambda returns -19 before it calls `cur->answer(q)`, so a refused request never reaches `seen`. A test that counted requests after such a failure would miss the one it cares about most. The ordinary path in `answer` records first and refuses afterwards, which is the more useful order, and I want every refusal to go through it.

The larger gap is what cannot be expressed at all. Neither the map nor the lambda looks at `mun`, which carries the page index of a 0xF2 request. A refusal therefore always hits the first page of a query. A reply that starts well and breaks off on its second or third page is the more interesting case, since the program then holds part of the data and could mistake it for the whole.

I replace the map with a list of rules. Each rule is a `fail_def` that holds a code, a result, and an optional port and page, where -1 means that the field does not matter. `answer` walks the list and the first matching rule decides. The -1 convention for an open filter is one the fake already uses for counting requests, so the new structure should read naturally beside it.

I considered widening the map key to a tuple of code, port and page. A rule that ignores the page would then need several lookups with wildcard keys, or one entry per page. A callback per test would be more flexible, but it would bring back the kind of indirection that I want to remove. A short list with a linear search is simpler, and no test here plans more than one failure at a time.

Take a request with code 0xF2, port 1 and `mun` 0, in a test that wants only the member query to fail. With `fail[0xF2] = -19` the present lookup returns -19 for this request, so the copy-group query is refused as well. With the rule `{0xF2, -19, 2}` the port does not match, and the request is answered normally. The same rule returns -19 for a request with port 2, whatever its page.

Now take the rule `{0xF2, -19, 2, 1}`. Requests for member pages 0 and 2 are answered, and only the one with `mun` 1 gets -19. The map has no entry that produces this result, because its key holds nothing but the code. This one rule is what makes a test for a broken-off reply possible.

Each rule also counts the requests it has refused in `hits`. The new tests mostly expect -1, and -1 can have many causes. If a rule never matched, for instance because a page index was wrong, a test could pass for an unrelated reason. Checking `hits` ties the result to the refusal that the row describes.

The first new test, `LdevGroupPageFails`, gives LDEV group LG1 25 members and refuses page 0, 1 or 2 in turn. The header says that `setldevgrpdata` returns -1 when an array fails, so that is the expected result for every page. I also expect group G to have no devices and no 0xA0 request to be sent. The existing page test finds the page requests directly one after another, so the members are probably turned into devices only once all pages have been read.

I leave the log text out of that test. `LdevGroupFailures` already checks the full line for a refused member query, and repeating it for later pages would assume a wording that the header does not promise. The result, the absence of devices and the hit count are the parts that matter to someone who starts the daemon with such a configuration.

The second test, `CopyGroupCommandFailures`, covers `setallldevgrpdata`, which builds groups from every copy group. The array offers five copy groups, and the last one has 13 members. At four copy groups and twelve members to a page, both queries need a second page. The rows refuse the first or second page of either query, or the port query 0xA0. The header promises -1 for a failed command here too, so every one of these rows expects it.

That test also has a row in which nothing is refused. Its code is 0, which matches no request, so it must return 0 with no hits, and CG4 must end up with all 13 devices. This row shows that the setup itself is sound and that the failures in the other rows come from the refusal. It also checks that members beyond the first page arrive in this mode.

The remaining work is to move the old users over. In `LdevGroupFailures` the static responder gives way to one rule that is built from `fail_code` and `fail_kind`, and the expected results and messages stay as they are. `SetLdevDataFailures` plans its failure by code alone, so it adds a rule with the port and page left open, which has the same effect as its map entry today. The rules live in the fake, so the fresh fake that each `SetUp` creates clears them for the next row.

@@ -64,6 +64,17 @@
     int vserial = 0, vldev = 0;  // virtual identity, 0 none
 };
 
+// A request the array refuses. The two queries of code 0xF2 differ only in their port, and mun
+// carries the page index, so a rule can pick out one query and one page of it.
+struct fail_def {
+    uint8_t code;
+    int result;
+    int kind = -1;  // the request's port, -1 any
+    int page = -1;  // the request's mun, -1 any
+    // Requests refused so far. A test checks it to be sure that its rule matched at all.
+    int hits = 0;
+};
+
 // One array per serial, answering the orders of this Part.
 struct fake_dkc {
     // The order within a vector is the order of the pages, four copy groups to a page.
@@ -73,7 +84,7 @@
     // A port without an entry answers LDEV 0.
     std::map<int, int> getldev_answer;            // port word -> LDEV number the reply names
     // Looked up before any answer is built, but after the request has been noted in seen.
-    std::map<int, int> fail;                      // command code -> result
+    std::vector<fail_def> fails;                  // the first rule that matches decides
     // Copies taken before the reply overwrites the request's data, so tests can still read the
     // name that was asked for.
     std::vector<cmddev_req> seen;
@@ -83,8 +94,13 @@
 
     int answer(cmddev_req *r) {
         seen.push_back(*r);
-        auto f = fail.find(r->code);
-        if (f != fail.end()) return f->second;
+        for (fail_def &f : fails) {
+            if (f.code != r->code) continue;
+            if (f.kind >= 0 && r->port != f.kind) continue;
+            if (f.page >= 0 && r->mun != f.page) continue;
+            ++f.hits;
+            return f.result;
+        }
         char name[33] = {};
         // The name sits in the same buffer the reply is built in, so it is saved before the
         // clearing below. The 33rd byte keeps a name of 32 characters terminated.
@@ -427,28 +443,28 @@
         group("G");
         ldevg("G", "LG1", 64015);
         if (r.members) dkc.ldevgrps[{64015, "LG1"}] = members("d", 2);
-        // The fail map cannot be used here, because it works by command code and both queries are
-        // 0xF2.
-        if (r.fail_code) {
-            // Only the request of that kind fails.
-            fake_dkc *k = &dkc;
-            int kind = r.fail_kind;
-            // The lambda below has to act as a plain function and cannot capture, so it reaches
-            // the fake through statics that are set again for every row.
-            static fake_dkc *cur;
-            static int curkind;
-            cur = k, curkind = kind;
-            static cmddev_responder rr{[](void *, cmddev_req *q, int, int) {
-                                           if (q->code == 0xF2 && q->port == curkind) return -19;
-                                           return cur->answer(q);
-                                       },
-                                       nullptr};
-            // Stays in force until this row's TearDown; the next SetUp puts the ordinary responder
-            // back.
-            cmddev_set_responder(&rr);
-        }
+        // Both queries are 0xF2, so the rule names the kind as well and only that query fails.
+        if (r.fail_code) dkc.fails.push_back({static_cast<uint8_t>(r.fail_code), -19, r.fail_kind});
         EXPECT_EQ(setldevgrpdata(), -1) << r.what;
         EXPECT_TRUE(logged(r.line)) << r.what << "\n" << logbuf();
+        TearDown();
+    }
+}
+
+TEST_F(DkcFixture, LdevGroupPageFails) {
+    // 25 members take three pages. Whichever of them is refused, the members of the pages read
+    // before it must not end up in the group.
+    for (int page : {0, 1, 2}) {
+        SetUp();
+        units({{64015}});
+        group("G");
+        ldevg("G", "LG1", 64015);
+        dkc.ldevgrps[{64015, "LG1"}] = members("d", 25);
+        dkc.fails.push_back({0xF2, -19, 2, page});
+        EXPECT_EQ(setldevgrpdata(), -1) << page;
+        EXPECT_GT(dkc.fails[0].hits, 0) << page;
+        EXPECT_EQ(dkc.count(0xA0), 0) << page;
+        EXPECT_EQ(ndevs(cfg_grp_find_chain("G", 0)), 0) << page;
         TearDown();
     }
 }
@@ -593,6 +609,43 @@
     }
 }
 
+TEST_F(DkcFixture, CopyGroupCommandFailures) {
+    struct row {
+        const char *what;
+        uint8_t code;
+        int kind, page;
+    } rows[] = {
+        {"nothing refused", 0, -1, -1},  // no request has code 0
+        {"copy groups, first page", 0xF2, 1, 0},
+        {"copy groups, second page", 0xF2, 1, 1},
+        {"members, first page", 0xF2, 2, 0},
+        {"members, second page", 0xF2, 2, 1},
+        {"port query", 0xA0, -1, -1},
+    };
+    for (const row &r : rows) {
+        SetUp();
+        units({{64015}});
+        snprintf(cfg_mon_block()->addrtext, 65, "NONE");
+        snprintf(cfg_mon_block()->svctext, 64, "31001");
+        cfg_mon_block()->addr.family = 2;
+        // Five copy groups and the 13 members of the last one both need a second page.
+        for (int i = 0; i < 5; ++i) {
+            const std::string n = std::to_string(i);
+            dkc.cpygrps[64015].push_back({"CG" + n, {ldevg_def{"L" + n}, ldevg_def{}}});
+            dkc.ldevgrps[{64015, "L" + n}] = members("m" + n + "_", i == 4 ? 13 : 1);
+        }
+        dkc.fails.push_back({r.code, -19, r.kind, r.page});
+        EXPECT_EQ(setallldevgrpdata(), r.code ? -1 : 0) << r.what << "\n" << logbuf();
+        EXPECT_EQ(dkc.fails[0].hits > 0, r.code != 0) << r.what;
+        if (!r.code) {
+            cfg_grp *g = cfg_grp_find_chain("CG4", 0);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(ndevs(g), 13);
+        }
+        TearDown();
+    }
+}
+
 TEST_F(DkcFixture, FromDkcAndDefHost) {
     int err = 0;
     group("A");                 // host only: handed back
@@ -845,7 +898,7 @@
         dev("G", "d", r.serial, r.ldev, r.port, r.unit);
         if (r.mapped) dkc.maps[{64015, r.ldev}] = {1, 0xEF, 0, 0, 1};
         // Makes one step of the sequence fail, so each row stops at its own message.
-        if (r.failcode) dkc.fail[r.failcode] = -19;
+        if (r.failcode) dkc.fails.push_back({r.failcode, -19});
         EXPECT_EQ(setldevdata(0), -1) << r.what;
         EXPECT_TRUE(logged(r.line)) << r.what << "\n" << logbuf();
         TearDown();
